The ML-KEM-768 tests exercise key generation and encapsulation through `key_gen_internal` and `encaps_internal`, where the test supplies the seeds. The forms that take a `RandomSource`, `key_gen` and `encaps`, are what randomised callers use, and a mistake in how they use their randomness would go unnoticed here. Please cover them too. With known randomness they should give the same results as the internal forms, including the ACVP encapsulation answers. Repeated calls on one source should give different results, and `encaps` should refuse short and out-of-range encapsulation keys.

The ACVP encapsulation branch checks `got`, which comes from `encaps_internal`, against the expected `c` and `k`. The modulus test and the length test also refuse bad encapsulation keys through `encaps_internal`, and the round trip starts from `key_gen_internal(d, z)`. These checks pin the deterministic core well. They say nothing about `key_gen` and `encaps`, which the header declares with a `RandomSource&` parameter.

That leaves a real gap, because the step from random source to seed is where a wrapper can go wrong. If `encaps` hashed the drawn bytes before using them as `m`, or filled only part of the buffer, encapsulation and decapsulation would still agree with each other. The existing ACVP comparison would also still pass, since it hands `m` straight to `encaps_internal`. A comparison with known randomness catches both faults.

`RandomSource` is an abstract class with one operation, `fill`, so a test can supply its own. I add a small `ReplayRandom` in the test's anonymous namespace. It copies a fixed byte string into whatever span it is given, remembers its position between calls, and starts again at the beginning when the string runs out. The operating system's source would not do here, because its output is unknown and could only support a round trip, not a comparison with a known answer.

Keeping a position matters more than it may seem. A source that filled every request with one constant byte would be shorter, but it could not show that a second call draws new bytes. With a position, one 64-byte request and two 32-byte requests also receive the same stream, so the tests do not depend on how the implementation splits its draws.

For encapsulation, the ACVP cases already contain what is needed. I build a `ReplayRandom` from the case's `m`, call `encaps` with the case's `ek`, and expect the same `c` and `k`. This relies on `encaps` using the drawn 32 bytes directly as `m`, which the pairing of the two functions in the header strongly suggests. The count `encaps` still rises once per case, so its meaning as a number of vectors is unchanged.

Key generation needs more care, because it takes two seeds. The header does not say whether `key_gen` draws `d` or `z` first, and I do not want a test to turn a guess about the order into a requirement. I therefore replay a 32-byte string holding 0 to 31. Whichever seed is drawn first, both come out as that string, and the result must equal `key_gen_internal(seed, seed)` in both the encapsulation key and the decapsulation key. The price is that this test does not fix the order of the two draws.

A second test uses one 96-byte stream holding 0 to 95 for several calls. If each key generation takes 64 bytes, the first call uses values 0 to 63 and the second uses 64 to 95 followed by 0 to 31, so the encapsulation keys must differ. The source then stands at position 32, and two encapsulations under the first key take 32 to 63 and 64 to 95. Their ciphertexts and shared secrets must differ as well. A wrapper that reused an earlier seed would fail here. Decapsulating the second ciphertext with the first key's `decapsulation_key` then confirms that the randomised results work together.

Refusal belongs in the same work, because the header says that both encapsulation functions refuse a key that fails the validity check. In the modulus test, key number 0 today goes through `encapsulation_key_valid` and `encaps_internal`; with the new lines it also goes through `encaps` with a source replaying `m`, and that call must fail too. Key number 3 gets only the validity check both before and after, since the `n < 3` limit stays. The comment above that condition names only `encaps_internal`, so I reword it to cover both functions.

The length test gets the matching case: a 1183-byte prefix of `ek` passed to `encaps` must be refused, just as `encaps_internal` refuses it. The comment there says that each call changes one length by a byte, and it already lists the 1183-byte `ek`, so it stays accurate. There is no counterpart to the 33-byte `m` case, because a caller of `encaps` does not choose the length of `m`.

The remaining changes are small. Filling the counting streams needs `std::iota`, hence `<numeric>`, and I include `crypto/random.h` directly because the test now derives from a class declared there. The opening comment describes what the tests cover, so it gains a sentence about the randomised forms. The existing expectations keep their inputs and expected values.

@@ -3,11 +3,15 @@
  * Further files cover the strcmp trap, a seed whose matrix needs extra XOF output, and keys with
  * out-of-range coefficients. The last tests check the round trip, implicit rejection with both the
  * expanded key and the seed form, and refusal of wrong lengths and of a tampered decapsulation
- * key.
+ * key. The randomised key_gen and encaps run on a replayed byte stream and must match their
+ * internal forms.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "crypto/mlkem768.h"
+#include "crypto/random.h"
 #include "support/kem_vectors.h"
 
 namespace lumafen {
@@ -16,6 +20,22 @@
 using test::hex_field;
 using test::load_assignments;
 using test::load_json;
+
+// Hands out a fixed byte string, starting again from its beginning once it runs out.
+class ReplayRandom final : public RandomSource {
+ public:
+  explicit ReplayRandom(const Bytes& stream) : stream_(stream) {}
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) {
+      b = stream_[pos_];
+      pos_ = (pos_ + 1) % stream_.size();
+    }
+  }
+
+ private:
+  Bytes stream_;
+  std::size_t pos_ = 0;
+};
 
 TEST(MlKem768, AcvpKeyGen) {
   const auto j = load_json("mlkem/acvp-ML-KEM-768-keyGen.json");
@@ -57,6 +77,12 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->ciphertext, c);
         EXPECT_EQ(to_bytes(got->shared_secret.view()), k);
+        // The randomised form must give the same answer when its source hands out m.
+        ReplayRandom rng(hex_field(t, "m"));
+        auto drawn = mlkem768::encaps(hex_field(t, "ek"), rng);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->ciphertext, c);
+        EXPECT_EQ(to_bytes(drawn->shared_secret.view()), k);
         ++encaps;
       }
     }
@@ -104,14 +130,47 @@
     const Bytes ek = test::unhex(line);
     ASSERT_EQ(ek.size(), mlkem768::kEncapsulationKeySize);
     EXPECT_FALSE(mlkem768::encapsulation_key_valid(ek)) << n;
-    // Only the first three keys also go through encaps_internal, which must refuse them too.
+    // Only the first three keys also go through encaps_internal and encaps, which must refuse them.
     if (n < 3) {
       EXPECT_FALSE(mlkem768::encaps_internal(ek, m)) << n;
+      ReplayRandom rng(m);
+      EXPECT_FALSE(mlkem768::encaps(ek, rng)) << n;
     }
     ++n;
   }
   // Pins the key count so a short file fails.
   EXPECT_EQ(n, 780);
+}
+
+TEST(MlKem768, RandomisedKeyGenMatchesInternal) {
+  // The stream repeats every 32 bytes, so d and z are both this seed whichever is drawn first.
+  Bytes seed(mlkem768::kSeedSize);
+  std::iota(seed.begin(), seed.end(), std::uint8_t{0});
+  ReplayRandom rng(seed);
+  auto kp = mlkem768::key_gen(rng);
+  auto want = mlkem768::key_gen_internal(seed, seed);
+  ASSERT_TRUE(kp && want);
+  EXPECT_EQ(kp->encapsulation_key, want->encapsulation_key);
+  EXPECT_EQ(to_bytes(kp->decapsulation_key.view()), to_bytes(want->decapsulation_key.view()));
+}
+
+// Calls that share one source must each draw new bytes from it.
+TEST(MlKem768, RandomisedCallsDrawFreshBytes) {
+  Bytes stream(3 * mlkem768::kSeedSize);
+  std::iota(stream.begin(), stream.end(), std::uint8_t{0});
+  ReplayRandom rng(stream);
+  auto kp = mlkem768::key_gen(rng);
+  auto other = mlkem768::key_gen(rng);
+  ASSERT_TRUE(kp && other);
+  EXPECT_NE(kp->encapsulation_key, other->encapsulation_key);
+  auto enc1 = mlkem768::encaps(kp->encapsulation_key, rng);
+  auto enc2 = mlkem768::encaps(kp->encapsulation_key, rng);
+  ASSERT_TRUE(enc1 && enc2);
+  EXPECT_NE(enc1->ciphertext, enc2->ciphertext);
+  EXPECT_NE(to_bytes(enc1->shared_secret.view()), to_bytes(enc2->shared_secret.view()));
+  auto dec = mlkem768::decaps(kp->decapsulation_key, enc2->ciphertext);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(to_bytes(dec->view()), to_bytes(enc2->shared_secret.view()));
 }
 
 TEST(MlKem768, RoundTripAndImplicitRejection) {
@@ -150,6 +209,8 @@
   // c, a 2399-byte dk.
   EXPECT_FALSE(mlkem768::key_gen_internal(Bytes(31, 1), Bytes(32, 2)));
   EXPECT_FALSE(mlkem768::encaps_internal(BytesView(ek).first(1183), Bytes(32, 3)));
+  ReplayRandom rng(Bytes(32, 3));
+  EXPECT_FALSE(mlkem768::encaps(BytesView(ek).first(1183), rng));
   EXPECT_FALSE(mlkem768::encaps_internal(ek, Bytes(33, 3)));
   EXPECT_FALSE(mlkem768::decaps(dk, Bytes(1087, 0)));
   EXPECT_FALSE(mlkem768::decaps(BytesView(dk).first(2399), Bytes(1088, 0)));
